When an island changes owner, a residence standing part of the way into the island's last column or last row keeps its old owner. The same residence on a whole coordinate takes the owner of the tile below it. A residence should follow its tile wherever on that tile it stands, including along the right and bottom edges, so that ownership stays consistent across the island.

The residence loop in `IslandList::setOwner` uses two different ideas of where a residence is. It compares the raw float position `p` with the corners of `bcr`, and then it truncates the same position to find the ground squid whose owner the residence takes. The corners of `bcr` are probably whole tile numbers, with the second corner being the last tile that belongs to the island. A raw coordinate between that last tile number and the next one therefore fails the `p.x > bcr.x1` or `p.y > bcr.y1` test, although its truncated tile is still part of the island.

Take a rectangle over columns 3 to 5 and rows 3 to 5, and a residence at (5.5, 4). At present 5.5 is greater than 5, so the loop continues to the next residence and this one keeps its old owner. With the position reduced to its tile first, the test sees column 5 and row 4, accepts them, and the residence takes the owner of the squid on tile (5, 4). A residence at (6, 4) is rejected both before and after, because column 6 lies outside the rectangle. The first corner does not have this problem: 2.5 is below 3 as a raw value, and its tile 2 is below 3 as well.

I want the rectangle test and the ground lookup to share one pair of tile coordinates, so that they cannot disagree again. The alternative is to add one to the second corner and compare with a strict bound. That gives the same answer for whole corners, but it leaves two conversions of the position in the loop and hides the fact that the corners are inclusive. Rounding up with `roundedUp` would be wrong here, because the ground lookup truncates: 5.5 would become column 6 and the residence would still be skipped. A small helper next to `truncated` states the inclusive rule in one place and keeps the loop readable.

The rectangle holds floats, so a corner could in principle carry a fraction. If I truncated only the position, a first corner of 3.5 would reject a residence at 3.7 that passes today, since its tile is 3. I therefore truncate the corners too. Truncation preserves order, so every position that passes the present comparison also passes the new one, and the residences gained are those on the tiles of the rectangle's edges. The checks for free, dead and other genus entries come before this point and still apply, and a tile without a squid still leaves the residence's owner as it is.

A test should give an island a rectangle over columns and rows 3 to 5, put an owned isle under the edge tiles, and call `setOwner`. Residences at (5.5, 4) and (4, 5.5) should take the owner of their tiles, which covers both axes. One at (6, 4) should keep its own owner, and one at (4, 4) should follow its tile as it does today.

@@ -41,6 +41,16 @@
 int truncated(float v)
 {
     return static_cast<int>(v);
+}
+
+// Whether the tile lies in a rectangle whose corners are both tiles of it: columns 3 to 5 include
+// column 5 and not column 6. The corners are truncated like any point, so a fraction in one of them
+// does not cut off the tile it lies on.
+bool isTileInRect(const BoardRect& r, int x, int y)
+{
+    const bool columnInside = x >= truncated(r.x0) && x <= truncated(r.x1);
+    const bool rowInside = y >= truncated(r.y0) && y <= truncated(r.y1);
+    return columnInside && rowInside;
 }
 
 // Moves a fractional coordinate to the next whole tile and leaves a whole one alone: 3.0 gives 3,
@@ -168,10 +178,15 @@
             // rather than take it.
             if (!residence || residence->isFree() || residence->isDead() || !(residence->getGenus() & gRESIDENCE))
                 continue;
-            BoardCoord p = residence->getPos();
-            if (p.x < bcr.x0 || p.x > bcr.x1 || p.y < bcr.y0 || p.y > bcr.y1)
+            // The rectangle is tested with the same tile that gives the owner. At x = 5.5 a
+            // residence stands on column 5, which is still inside an island over columns 3 to 5,
+            // although 5.5 itself is greater than the corner.
+            const BoardCoord p = residence->getPos();
+            const int tileX = truncated(p.x);
+            const int tileY = truncated(p.y);
+            if (!isTileInRect(bcr, tileX, tileY))
                 continue;
-            if (MainSquid* ground = squidOnTile(truncated(p.x), truncated(p.y)))
+            if (MainSquid* ground = squidOnTile(tileX, tileY))
                 residence->setOwner(ground->getOwner());
         }
     }
